The server table's queries by type understand one server type per call. Server types are single bits, yet passing two of them combined with OR finds nothing, even when both types have usable servers. A caller that can work with either type has to query twice and merge the answers, and the shared list from GetServersByType is overwritten in between. GetServersByType, GetServerByType and GetLobbyServerByAccountID should accept several types combined with OR and answer across them. Queries for a single type, and for type 0, must keep the results they give today.

The three queries that take a server type treat it as an exact key. GetServersByType and GetServerByType pass it to ServersOfType, and so does GetLobbyServerByAccountID when the type is not 0. Server types are single bits, so OR-ing two of them looks like a natural request. The combined value is normally no key in the table, however, so the lookup yields null. GetServersByType then returns an empty list, GetServerByType returns null, and the account query logs "No ServerType" and returns null.

A caller can work around this by asking once per type, but the work is awkward. GetServersByType refills the member m_UsableServers on every call, so the first list must be copied before the second query. For GetServerByType the caller has to repeat the version comparison itself. Both jobs belong with the table, which already knows what is usable and which version is greatest.

I keep the three signatures, because the interface is called by slot and a combined value still fits in the existing _dword. The only new piece is a small file-local predicate, IsTypeAsked, which decides whether a stored type answers a query. Each of the three functions walks m_Servers with the iterator and skips the types that the predicate rejects.

The exact test in the predicate matters. Checking for any common bit would be the obvious choice, but if a record ever arrived with a combined type such as 0x600, a plain query for 0x400 would start to return it. I therefore require every bit of the stored type to be among the asked bits. A query for one bit then accepts that one key alone, and a query for 0x600 still accepts a key of 0x600 as it does today.

Zero needs its own rule. A stored type of 0 has no bits, so the subset test would accept it for every query. The predicate lets it answer only a query for 0, which is what the exact lookup does. GetLobbyServerByAccountID gives 0 a different meaning, namely all types, so it checks for 0 before it consults the predicate. Its two branches then become one loop, and a search with type 0 still returns the first match in the hash's order and logs nothing.

I considered changing ServersOfType instead, but it returns a single array and cannot describe several. The code that applies server updates also calls it, and CreateServersOfType, with the type of one record, and there an exact match is required. Splitting the asked value into bits and looking up each one is another option. It would miss a stored key with several bits unless the whole value were looked up as well, and it would order the results by bit number. Walking the table avoids both problems. The cost is a pass over the stored types instead of one hash lookup, which is probably negligible because the table has one entry per server type.

Suppose type 0x400 holds a usable record of version 4 and type 0x800 holds a usable record of version 7. Today GetServerByType(0xC00) looks for the key 0xC00, finds none and returns null, while GetServersByType(0xC00) returns an empty list. With the new loops, both stored types pass the predicate. The first call returns the record of version 7 and the second returns both records. GetServerByType(0x400) returns the record of version 4 before and after, because 0x800 has a bit outside 0x400 and is skipped.

Order and ties need a definition once several types take part. The list follows the order in which the types entered the table, and the stored order within each type. For the best server, BestOf still picks the winner within a type, and I compare the winners with the same strict "greater than". On equal versions the type stored first therefore wins, which extends the rule within one type. The list remains the shared member, so callers still must not keep it across another call.

The error line in the account query needs care too. Today it appears when the asked type has no array or an empty one, and a type with servers but no match returns null silently. For several types I log only when none of the asked types holds a server, because one populated type means the query had something to search. The message text stays and prints the asked value, so 0xC00 appears as 3072. The comment at the top of the file describes ServersOfType as a basis of the other queries, which stops being true, so it has to be corrected as well.

Tests should pin the example above, including a tie between two types and a best candidate that is not usable. They should also check that a single-type query ignores other types, that an unknown type still gives a non-null empty list, and that a type of 0 in the account query still searches everything. For the log, one case should combine an empty type with a populated one and expect no error line, and another should ask only for types without servers and expect exactly one.

@@ -9,7 +9,8 @@
 
 // Keeps the known servers in m_Servers, a hash from server type to an array of records, and
 // answers questions about them by type, id, version or account. ServersOfType and IndexOfServer
-// are the lookups on which the other queries and the table updates rest. Apart from GetAllServers,
+// are the exact lookups on which the table updates rest. The queries that take a server type also
+// accept several types combined with OR and walk the table for them. Apart from GetAllServers,
 // which copies, the record queries return pointers into the stored arrays, so callers should not
 // hold them across a table change. The constants below serve TypeIndexOf, whose numbers
 // FindAccountServer needs to recognise an account's server by its QLUID.
@@ -25,6 +26,16 @@
     _TYPE_NUMBER_FS = 11,
     _TYPE_NUMBER_MFS = 10,
 };
+
+// Whether the records stored under storedType answer a query for askedTypes, one server type or
+// several combined with OR. All bits of the stored type must be asked for, so a query for one type
+// gets that type alone. A stored 0 has no bits and answers only a query for 0.
+_bool IsTypeAsked(_dword storedType, _dword askedTypes)
+{
+    if (storedType == 0)
+        return askedTypes == 0;
+    return (storedType & ~askedTypes) == 0;
+}
 
 }
 
@@ -122,23 +133,35 @@
 
 // The result is the member m_UsableServers, refilled by each call, so a second call replaces the
 // first one's list even for another type. It is never null: an unknown type gives an empty list.
+// Several asked types follow each other in the hash's order.
 Tessik::Array<ServerRecord*>* IPC_Client::GetServersByType(_dword serverType)
 {
     m_UsableServers.RemoveAll();
-    ServerArray* servers = ServersOfType(serverType);
-    for (_dword i = 0; servers != _null && i < servers->Number(); i++)
-    {
-        if ((*servers)[i].m_Status == IPC_SERVER_USABLE)
-            m_UsableServers.Append(&(*servers)[i]);
+    for (Tessik::Hash<_dword, ServerArray>::Iterator type = m_Servers.GetHead(); type.Valid(); ++type)
+    {
+        if (!IsTypeAsked(type.Key(), serverType))
+            continue;
+        for (_dword i = 0; i < type->Number(); i++)
+        {
+            if ((*type)[i].m_Status == IPC_SERVER_USABLE)
+                m_UsableServers.Append(&(*type)[i]);
+        }
     }
     return &m_UsableServers;
 }
 
-// Null covers both a type without an array and one without a usable record.
+// The best record of all asked types; on equal versions the type stored first wins. Null covers
+// both types without an array and types without a usable record.
 ServerRecord* IPC_Client::GetServerByType(_dword serverType)
 {
-    ServerArray* servers = ServersOfType(serverType);
-    return servers != _null ? BestOf(*servers) : _null;
+    ServerRecord* best = _null;
+    for (Tessik::Hash<_dword, ServerArray>::Iterator type = m_Servers.GetHead(); type.Valid(); ++type)
+    {
+        ServerRecord* record = IsTypeAsked(type.Key(), serverType) ? BestOf(*type) : _null;
+        if (record != _null && (best == _null || record->m_Version > best->m_Version))
+            best = record;
+    }
+    return best;
 }
 
 // The record whose QLUID carries its type's number and the account's id.
@@ -156,25 +179,22 @@
 
 ServerRecord* IPC_Client::GetLobbyServerByAccountID(_dword id, _dword serverType)
 {
-    // Type 0 searches all types and returns the first match in the hash's order.
-    if (serverType == 0)
-    {
-        for (Tessik::Hash<_dword, ServerArray>::Iterator type = m_Servers.GetHead(); type.Valid(); ++type)
-        {
-            if (ServerRecord* record = FindAccountServer(*type, id))
-                return record;
-        }
-        return _null;
-    }
-    ServerArray* servers = ServersOfType(serverType);
-    // Only a type without servers is logged as an error; a type whose servers do not match the id
-    // returns null silently.
-    if (servers == _null || servers->Number() == 0)
-    {
+    // Type 0 searches all types. The result is the first match in the hash's order.
+    _bool hasServers = _false;
+    for (Tessik::Hash<_dword, ServerArray>::Iterator type = m_Servers.GetHead(); type.Valid(); ++type)
+    {
+        if (serverType != 0 && !IsTypeAsked(type.Key(), serverType))
+            continue;
+        if (ServerRecord* record = FindAccountServer(*type, id))
+            return record;
+        if (type->Number() > 0)
+            hasServers = _true;
+    }
+    // It is logged as an error only when none of the asked types has a server; servers that do not
+    // match the id give null silently, and so does type 0.
+    if (serverType != 0 && !hasServers)
         LogLine(L"[IP] ERROR GetLobbyServerByAccountID, No ServerType: %d", serverType);
-        return _null;
-    }
-    return FindAccountServer(*servers, id);
-}
-
-}
+    return _null;
+}
+
+}
